The real-time arpeggiator test that checks note edges in the rendered output plays keys into arp A alone. Nothing there shows that two arpeggiators running together at different rates still place their notes on the right samples. The test synth adds every sounding note into one level, so notes from A and B that start on the same sample would look like one edge. We want a case with both arpeggiators running under SPLIT, where each one's note starts and ends are checked separately in the output. The existing arp A checks must stay as they are.

The edge test works on a rendered signal: LevelSynth writes the number of sounding notes into the block, and the test looks for samples where that number goes up or down. The keys go in through pair.a().noteOn, so a single arpeggiator is involved. Yet ArpPair::renderSplit cuts a block at the next event of either running arpeggiator and advances both clocks by the same segment length. That shared cutting is where an error between A and B would show, and this test does not exercise it.

Switching B on in the existing loop would not be enough, because LevelSynth keeps one voices counter. Its arpNoteOn ignores the note number and increments that counter whichever arpeggiator sent the event. Once the notes are summed, the signal no longer says who played what.

A concrete pair of settings shows how much is lost. At 48000 Hz and the default tempo of 120 bpm, a sixteenth lasts 6000 samples, so A at rate index 3 starts notes at 0, 6000, 12000 and 18000, and a gate of 0.8 ends the first at 4800. B at rate index 4 has triplet steps of 4000 samples, and the x2 ratchet cuts them into sub-steps of 2000. With a gate of 0.5, B starts a note every 2000 samples and ends it 1000 samples later.

With the single counter, the level is 2 from sample 0, 1 from sample 1000 and 2 again from 2000. At 6000 it jumps from 0 to 2, which the scan records as one rise. Each of A's four starts coincides with one of B's, so the list of rises is exactly B's list. A could miss its start at 6000 and the rises would still match; only the missing fall at 10800 would hint at it.

With two counters, the same render gives two signals. The first is 1 from sample 0 up to 4800, then silent until 6000, so its rises are 0, 6000, 12000 and 18000 and its falls are 4800, 10800 and 16800. The second alternates every 1000 samples, with rises from 0 to 18000 in steps of 2000 and falls from 1000 to 19000. A late or missing note now shows in the list of the arpeggiator that caused it.

I need a way to tell A's notes from B's, and the Host interface does not name the sender: arpNoteOn receives a note, a velocity and a channel. Pressing keys on different channels for A and B would work, but the note number fits better here. Under SPLIT, the keys below the split key go to A and the rest to B, so the synth can apply the same rule to the notes it receives. With the octave setting left at its default of 1, an arpeggiator does not move its notes across that boundary.

So LevelSynth gets a splitKey option, and outputOf picks output 0 for notes below it and output 1 for the others. Its default is 128, one above the highest MIDI note, so a test that does not set it finds all its notes in the first output. The arp A rows therefore compare the same kind of signal as before. The voice counters and the block pointers become arrays of two, and arpRender writes both outputs over the same segment.

The new case sends its keys through pair.noteOn instead of calling a() and b() directly. This way the routing under SPLIT is part of what is checked, along with the return value, which is false when both arpeggiators are off. Key 60 is among the keys on purpose, since it equals the split key and must go to B. If it went to A, A would play it in its turn, at 18000, and the note would land in the second output, so that start would be missing from the first output's rises.

Both tests need the same block loop and the same edge scan, so I move these into a helper, renderEdges, which fills one Edges record for each output. Copying the scan into the second test would be shorter to begin with, but then two copies would have to agree on details such as starting from silence. The helper keeps 20000 samples and blocks of 256, and the scan still begins with a previous level of 0, so a note at sample 0 counts as a rise.

The block size matters for the new case as well. Sample 6000 is offset 112 of block 23, so a start shared by A and B falls inside a block, where dispatch has to drain the queues of both arpeggiators before the next segment is rendered. The end of A's first note at 4800 is not an event of B, so there B has to be carried over a cut that belongs only to A. B's end at 5000 does the same to A in the other direction.

The end of the render needs some care. B has another start due at 20000, and renderSplit delivers events that are due exactly at the end of a block. That note raises the counter, but no sample is rendered after it, so it does not belong in the expected list. A's fourth note, which starts at 18000, would end at 22800 and so has no fall either.

Within one output, an end and a start on the same sample would still cancel out. The two gates, 0.8 and 0.5, leave a gap after each note, so this does not happen with these settings. Between the outputs it no longer matters, because each has its own counter. That is the reason for separate signals rather than, say, giving B's notes a weight of 2 in a single signal, which would make the scan decode step sizes.

The allocation test drives Host rather than LevelSynth, so this change does not touch it. The helper allocates vectors freely, which is fine because the edge tests count no allocations. I also include algorithm directly, since the block loop relies on std::min, and I extend the opening comment to say that the sample positions are checked for one arpeggiator and for both. The assertions on the arp A rows keep their expected values and failure messages.

@@ -1,8 +1,10 @@
 // Real-time behaviour: after prepare nothing on the arpeggiators' audio path
 // allocates (global operator new is counted for this program), and a render
-// cut at arpeggiator events puts notes at the right samples of the output.
+// cut at arpeggiator events puts notes at the right samples of the output, with
+// one arpeggiator running and with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arp_test_host.h"
@@ -76,23 +78,56 @@
     EXPECT_EQ(host->soundingNotes(), 0);  // and switching off released everything
 }
 
-// A minimal synth: each sounding note adds 1 to the output, so note starts
-// and ends show as steps in the rendered signal.
+// A minimal synth: each sounding note adds 1 to its output, so note starts
+// and ends show as steps in the rendered signal. Notes from splitKey up go to a
+// second output, which keeps two arpeggiators under SPLIT apart.
 struct LevelSynth {
     // renderSplit calls these functions on whatever synth it is given. Dispatch positions and
     // sources do not affect the level, so those two do nothing.
     void arpDispatchAt(int32_t) {}
-    void arpNoteOn(int32_t, float, int32_t) { ++voices; }
-    void arpNoteOff(int32_t, int32_t) { --voices; }
+    void arpNoteOn(int32_t note, float, int32_t) { ++voices[outputOf(note)]; }
+    void arpNoteOff(int32_t note, int32_t) { --voices[outputOf(note)]; }
     void arpSources(float, float, float) {}
     // The position counts from the start of the current block, so block must point at that block's
-    // output before each renderSplit. The voice count carries over between blocks.
+    // two outputs before each renderSplit. The voice counts carry over between blocks.
     void arpRender(int32_t position, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) block[position + i] = static_cast<float>(voices);
+        for (int32_t i = 0; i < count; ++i) {
+            block[0][position + i] = static_cast<float>(voices[0]);
+            block[1][position + i] = static_cast<float>(voices[1]);
+        }
     }
-    int32_t voices = 0;
-    float* block = nullptr;
+    int32_t outputOf(int32_t note) const { return note < splitKey ? 0 : 1; }
+    int32_t splitKey = 128;  // above the highest note, so all notes go to the first output
+    int32_t voices[2] = {0, 0};
+    float* block[2] = {nullptr, nullptr};
 };
+
+// The samples at which an output's level goes up and down.
+struct Edges {
+    std::vector<int64_t> rises;
+    std::vector<int64_t> falls;
+};
+
+// Renders 20000 samples and finds the edges in each of the synth's outputs.
+void renderEdges(ov::ArpPair& pair, LevelSynth& synth, Edges (&edges)[2]) {
+    std::vector<float> out[2] = {std::vector<float>(20000), std::vector<float>(20000)};
+    // 256 does not divide the step, so edges fall inside blocks: sample 6000 is offset 112 of
+    // block 23. The last block is only 32 samples long.
+    for (size_t start = 0; start < out[0].size(); start += 256) {
+        for (int32_t k = 0; k < 2; ++k) synth.block[k] = out[k].data() + start;
+        pair.renderSplit(static_cast<int32_t>(std::min<size_t>(256, out[0].size() - start)), synth);
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        // Starting from silence makes the note at sample 0 count as a rise. Gates below 1 leave a
+        // gap between notes; an end and a start on one sample would cancel out and show no edge.
+        float previous = 0.0f;
+        for (size_t i = 0; i < out[k].size(); ++i) {
+            if (out[k][i] > previous) edges[k].rises.push_back(static_cast<int64_t>(i));
+            if (out[k][i] < previous) edges[k].falls.push_back(static_cast<int64_t>(i));
+            previous = out[k][i];
+        }
+    }
+}
 
 TEST(ArpRealtime, NoteEdgesLandOnTheirSamplesInTheOutput) {
     struct Row {
@@ -119,25 +154,40 @@
         pair.a().setGate(r.gate);
         pair.a().setRatchetMode(r.ratchet);
         for (int32_t k : {60, 64, 67}) pair.a().noteOn(k, 1.0f, 0);
-        std::vector<float> out(20000);
-        // 256 does not divide the step, so edges fall inside blocks: sample 6000 is offset 112 of
-        // block 23. The last block is only 32 samples long.
-        for (size_t start = 0; start < out.size(); start += 256) {
-            synth.block = out.data() + start;
-            pair.renderSplit(static_cast<int32_t>(std::min<size_t>(256, out.size() - start)), synth);
-        }
-        std::vector<int64_t> rises, falls;
-        // Starting from silence makes the note at sample 0 count as a rise. Gates below 1 leave a
-        // gap between notes; an end and a start on one sample would cancel out and show no edge.
-        float previous = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] > previous) rises.push_back(static_cast<int64_t>(i));
-            if (out[i] < previous) falls.push_back(static_cast<int64_t>(i));
-            previous = out[i];
-        }
-        EXPECT_EQ(rises, r.rises) << "rate " << r.rateIndex;
-        EXPECT_EQ(falls, r.falls) << "rate " << r.rateIndex;
+        Edges edges[2];
+        renderEdges(pair, synth, edges);
+        EXPECT_EQ(edges[0].rises, r.rises) << "rate " << r.rateIndex;
+        EXPECT_EQ(edges[0].falls, r.falls) << "rate " << r.rateIndex;
     }
+}
+
+// Both arpeggiators run at once, so each one's events also cut the other's segments. Every start
+// of A coincides with one of B; only separate outputs show both.
+TEST(ArpRealtime, SplitArpeggiatorsKeepTheirOwnSamplesInTheOutput) {
+    ov::ArpPair pair;
+    LevelSynth synth;
+    pair.prepare(48000.0);
+    pair.setDualMode(ov::ArpPair::kSplit);
+    pair.setSplitKey(60);
+    synth.splitKey = 60;
+    pair.a().setMode(ov::kArpUp);
+    pair.a().setRateIndex(3);
+    pair.a().setGate(0.8f);
+    pair.b().setMode(ov::kArpUp);
+    pair.b().setRateIndex(4);
+    pair.b().setGate(0.5f);
+    pair.b().setRatchetMode(1);
+    // Key 60 is the split key itself and belongs to B.
+    for (int32_t k : {48, 52, 55, 60, 64, 67}) EXPECT_TRUE(pair.noteOn(k, 1.0f, 0));
+    Edges edges[2];
+    renderEdges(pair, synth, edges);
+    const Edges a = {{0, 6000, 12000, 18000}, {4800, 10800, 16800}};
+    const Edges b = {{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000},
+                     {1000, 3000, 5000, 7000, 9000, 11000, 13000, 15000, 17000, 19000}};
+    EXPECT_EQ(edges[0].rises, a.rises);
+    EXPECT_EQ(edges[0].falls, a.falls);
+    EXPECT_EQ(edges[1].rises, b.rises);
+    EXPECT_EQ(edges[1].falls, b.falls);
 }
 
 }  // namespace
